Colour and sprite tracks of an animation clip only work on objects that have a SpriteRenderer. When such a track targets a UI object drawn by an Image, nothing happens and nothing says why, so interface pictures cannot be tinted, faded or swapped from a clip.

Make these tracks drive the Image when the object has no SpriteRenderer. A three-number colour key should keep the Image's alpha, and rebinding the animator should put back the colour and sprite that the Image started with. Objects with a SpriteRenderer, and tracks of other properties, must behave as they do today.

The gap sits in `applyKey`. It looks up a SpriteRenderer on the target, and both the `Color` case and the `Sprite` case are guarded by `if (sr)`. The comment above the function says so plainly: colour and sprite tracks do nothing on an object without a SpriteRenderer. A UI picture is an Image, which is a different component, so a clip that fades a panel or swaps its picture has no effect on it.

Image offers the same four operations that these cases need. It has `color`, `setColor`, `sprite` and `setSprite`, with the same `Color` and `Sprite` types as SpriteRenderer. The two classes share no base beyond Component, however, so the animator cannot hold a single pointer that covers both. Code that treats them alike has to be generic over the type.

Changing `applyKey` alone would be wrong. `capturePose` saves the starting value and also knows only the SpriteRenderer. For an object without one it stores `Color{}` and an empty `Sprite()`. `restorePose` then skips the colour and sprite writes when there is no SpriteRenderer. If only the key were applied to the Image, the Image would keep its animated look after a rebind. If the restore were extended but the capture were not, the Image would get a default colour and lose its picture.

So three functions must agree on which component a colour or sprite belongs to, and each of them has its own switch over `AnimatedProperty`. Adding an Image branch to each would spread the choice over six cases, and the three functions could drift apart later. I prefer to make the choice once and let the three functions share it.

The choice goes into a small template, `withPicture`, which calls a visitor with the SpriteRenderer if the object has one, otherwise with the Image, and not at all if it has neither. A generic lambda then covers both component types without a common base class. The SpriteRenderer comes first because an object that carries both has its SpriteRenderer animated today, and that must not change. Driving both at once is no alternative, since a saved pose entry holds one colour and one sprite and could not restore two different starting values.

On top of that I want one function that reads a property of an object and one that writes it. `readProperty` returns a `PropertyValue`, a plain struct with a vector, a colour, a sprite and an active flag, of which only the member that matches the property means anything. `writeProperty` takes the same struct. `capturePose` becomes a read, `restorePose` becomes a write, and `applyKey` becomes a read, a merge of the key's numbers, and a write.

That shape suits `applyKey`, because it already reads back whatever a key leaves out. A two-number position keeps z, a single-number rotation keeps x and y, and a three-number colour keeps alpha. Once the current value is read up front, each of these rules only has to touch the value in hand. Position, local position and scale already use `withKey` in the same way, so they can share one case.

Take an Image with colour (1, 1, 1, 0.5), no SpriteRenderer on the object, and a three-number colour key (1, 0, 0). Under the present lines `sr` is null, so the Image stays at (1, 1, 1, 0.5), and the saved colour is a default `Color{}` that is never written anywhere. Under the new lines the capture saves (1, 1, 1, 0.5), the key gives (1, 0, 0) with the alpha that was read back, and the Image becomes (1, 0, 0, 0.5). A restore then writes (1, 1, 1, 0.5) to it.

A transform track should show no difference. For a local position of (1, 2, 5) and a two-number key of 3 and 4, the present case calls `setLocalPosition` with (3, 4, 5). The new path reads (1, 2, 5), merges the key to (3, 4, 5) and calls the same setter. A single-number rotation key of 45 on angles (10, 20, 30) gives (10, 20, 45) either way.

An object with neither component stays harmless. The read returns the defaults, the merge changes a local value, and the write finds nothing to visit. I do not want to turn this into a load fault or a log line as part of this work, because existing scenes may contain such tracks and load without complaint today. The comment above `applyKey` becomes false, so its sentence about SpriteRenderers has to go, and the rule is stated beside `withPicture` instead.

Because the component is looked up at each read and write, its kind is not remembered in the pose entry. If game code gives an object a SpriteRenderer after its Image colour was saved, a restore would write that colour to the new SpriteRenderer. Remembering the kind would need another field in `PoseEntry`, which is declared in the header, and swapping components on an animated object is probably rare. A component added late already receives whatever was saved before it existed, so this is the same sort of limit.

The cost per key moves slightly in a good direction. At present `applyKey` and `restorePose` search for a SpriteRenderer whatever the property is, and that search does a `dynamic_cast` on each component it passes. With the lookup inside `withPicture`, position, rotation, scale and active tracks no longer pay for it. Colour and sprite tracks pay for two lookups, one to read and one to write, which I accept for the simpler structure.

Callers keep the same interface. `rebind` is what the cutting code and the animator tests use to begin afresh, and it is probably the place where the Image half of the capture and restore matters most. The one visible difference is for a clip that already has a colour or sprite track on an object with an Image and no SpriteRenderer: that track starts to take effect, which is the purpose. I should still check that the UI draws an Image's current colour and sprite each frame; the setters are plain assignments, so it probably does.

A test should put an Image on a child object, play a clip with a three-number colour track and a sprite track, and check that the colour changes, the alpha stays and the sprite is replaced. It should then rebind and check that the starting colour and sprite return. A second case should give one object both components and check that only the SpriteRenderer changes. The transform and active properties deserve a look in the same test file too, since their code path changes although their results should not.

@@ -5,6 +5,7 @@
 
 #include "engine/AnimationClip.h"
 #include "engine/Engine.h"
+#include "platform/Image.h"
 #include "platform/SpriteRenderer.h"
 
 namespace pw {
@@ -67,9 +68,80 @@
     return at;
 }
 
+// Calls visit with the component that colour and sprite tracks drive: the object's SpriteRenderer
+// or, without one, its Image. With neither, nothing is called and such tracks have no effect.
+template <class Visit>
+void withPicture(const GameObject& o, Visit visit) {
+    if (auto* renderer = o.getComponent<SpriteRenderer>())
+        visit(*renderer);
+    else if (auto* image = o.getComponent<Image>())
+        visit(*image);
+}
+
 AnimatedProperty poseChannel(AnimatedProperty p) {
     // "position" is the local position under another name, so both share one saved value.
     return p == AnimatedProperty::Position ? AnimatedProperty::LocalPosition : p;
+}
+
+// The value of any one property. Only the member that goes with the property counts: vec for
+// position, rotation and scale, and the member of the same name for the others.
+struct PropertyValue {
+    Vec3 vec;
+    Color color;
+    Sprite sprite;
+    bool active = true;
+};
+
+PropertyValue readProperty(const GameObject& target, AnimatedProperty p) {
+    PropertyValue value;
+    const Transform& tr = target.transform();
+    switch (p) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::LocalPosition:
+            value.vec = tr.localPosition();
+            break;
+        case AnimatedProperty::Rotation:
+            value.vec = tr.localEulerAngles();
+            break;
+        case AnimatedProperty::Scale:
+            value.vec = tr.localScale();
+            break;
+        case AnimatedProperty::Color:
+            withPicture(target, [&](auto& picture) { value.color = picture.color(); });
+            break;
+        case AnimatedProperty::Sprite:
+            withPicture(target, [&](auto& picture) { value.sprite = picture.sprite(); });
+            break;
+        case AnimatedProperty::Active:
+            value.active = target.activeSelf();
+            break;
+    }
+    return value;
+}
+
+void writeProperty(GameObject& target, AnimatedProperty p, const PropertyValue& value) {
+    Transform& tr = target.transform();
+    switch (p) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::LocalPosition:
+            tr.setLocalPosition(value.vec);
+            break;
+        case AnimatedProperty::Rotation:
+            tr.setLocalEulerAngles(value.vec);
+            break;
+        case AnimatedProperty::Scale:
+            tr.setLocalScale(value.vec);
+            break;
+        case AnimatedProperty::Color:
+            withPicture(target, [&](auto& picture) { picture.setColor(value.color); });
+            break;
+        case AnimatedProperty::Sprite:
+            withPicture(target, [&](auto& picture) { picture.setSprite(value.sprite); });
+            break;
+        case AnimatedProperty::Active:
+            target.setActive(value.active);
+            break;
+    }
 }
 
 // A key of width 2 leaves z alone: base (1, 2, 5) with key numbers 3 and 4 gives (3, 4, 5), so a
@@ -81,38 +153,32 @@
     return base;
 }
 
-// Parts of a value that the key does not supply are read back from the target and kept. Colour and
-// sprite tracks do nothing on an object without a SpriteRenderer.
+// Parts of a value that the key does not supply are read back from the target and kept.
 void applyKey(GameObject& target, const AnimationTrack& track, const AnimationKey& k) {
-    Transform& tr = target.transform();
-    SpriteRenderer* sr = target.getComponent<SpriteRenderer>();
+    PropertyValue value = readProperty(target, track.property);
     switch (track.property) {
         case AnimatedProperty::Position:
         case AnimatedProperty::LocalPosition:
-            tr.setLocalPosition(withKey(tr.localPosition(), k, track.width));
-            break;
-        case AnimatedProperty::Rotation: {
+        case AnimatedProperty::Scale:
+            value.vec = withKey(value.vec, k, track.width);
+            break;
+        case AnimatedProperty::Rotation:
             // A single number turns the object about z, and its x and y angles stay as they are.
-            Vec3 e = tr.localEulerAngles();
-            tr.setLocalEulerAngles(track.width == 1 ? Vec3{e.x, e.y, k.v[0]}
-                                                    : Vec3{k.v[0], k.v[1], k.v[2]});
-            break;
-        }
-        case AnimatedProperty::Scale:
-            tr.setLocalScale(withKey(tr.localScale(), k, track.width));
+            value.vec = track.width == 1 ? Vec3{value.vec.x, value.vec.y, k.v[0]}
+                                         : Vec3{k.v[0], k.v[1], k.v[2]};
             break;
         case AnimatedProperty::Color:
-            if (sr)
-                sr->setColor({k.v[0], k.v[1], k.v[2], track.width == 4 ? k.v[3] : sr->color().a});
+            value.color = {k.v[0], k.v[1], k.v[2], track.width == 4 ? k.v[3] : value.color.a};
             break;
         case AnimatedProperty::Active:
             // Active is stored as a number like the other properties; 0.5 and above counts as on.
-            target.setActive(k.v[0] >= 0.5f);
+            value.active = k.v[0] >= 0.5f;
             break;
         case AnimatedProperty::Sprite:
-            if (sr) sr->setSprite(k.sprite);
-            break;
-    }
+            value.sprite = k.sprite;
+            break;
+    }
+    writeProperty(target, track.property, value);
 }
 
 void sendEvent(GameObject& o, const AnimationEvent& e) {
@@ -243,29 +309,11 @@
     PoseEntry e;
     e.target = &target;
     e.property = p;
-    const Transform& tr = target.transform();
-    const SpriteRenderer* sr = target.getComponent<SpriteRenderer>();
-    switch (p) {
-        case AnimatedProperty::Position:
-        case AnimatedProperty::LocalPosition:
-            e.vec = tr.localPosition();
-            break;
-        case AnimatedProperty::Rotation:
-            e.vec = tr.localEulerAngles();
-            break;
-        case AnimatedProperty::Scale:
-            e.vec = tr.localScale();
-            break;
-        case AnimatedProperty::Color:
-            e.color = sr ? sr->color() : Color{};
-            break;
-        case AnimatedProperty::Sprite:
-            e.sprite = sr ? sr->sprite() : Sprite();
-            break;
-        case AnimatedProperty::Active:
-            e.active = target.activeSelf();
-            break;
-    }
+    const PropertyValue value = readProperty(target, p);
+    e.vec = value.vec;
+    e.color = value.color;
+    e.sprite = value.sprite;
+    e.active = value.active;
     pose_.push_back(e);
 }
 
@@ -275,29 +323,7 @@
     for (const PoseEntry& e : pose_) {
         GameObject* target = e.target.get();
         if (!target) continue;
-        Transform& tr = target->transform();
-        SpriteRenderer* sr = target->getComponent<SpriteRenderer>();
-        switch (e.property) {
-            case AnimatedProperty::Position:
-            case AnimatedProperty::LocalPosition:
-                tr.setLocalPosition(e.vec);
-                break;
-            case AnimatedProperty::Rotation:
-                tr.setLocalEulerAngles(e.vec);
-                break;
-            case AnimatedProperty::Scale:
-                tr.setLocalScale(e.vec);
-                break;
-            case AnimatedProperty::Color:
-                if (sr) sr->setColor(e.color);
-                break;
-            case AnimatedProperty::Sprite:
-                if (sr) sr->setSprite(e.sprite);
-                break;
-            case AnimatedProperty::Active:
-                target->setActive(e.active);
-                break;
-        }
+        writeProperty(*target, e.property, {e.vec, e.color, e.sprite, e.active});
     }
 }
 
